The test comparing the imported host with OpenVPN's first server does not compare like with like. OpenVPN reads the profile with its keys, while the import gets the text without them. A row may also expect a stored host that differs from OpenVPN's and still pass. Both should read the same file, with stored and OpenVPN hosts required to agree, including where key blocks surround or hide a remote.

The test calls `processOpenVpnConfig(text, "S")`, but passes `withKeys(text)` to `readWithOpenVpn`. The two readers therefore see different files. OpenVPN probably needs the extra key blocks before it lists its servers, so the call to `withKeys` has to stay on that side. The consequence is that if the import mishandled a profile because of those blocks, by refusing it or picking another host, this comparison would not notice. A real profile usually carries its keys, so the fuller file is the one that matters most.

There is a second hole in the same checks. The record is compared with `hostName`, and OpenVPN's first profile with `openVpnHost`, but the two columns are never compared with each other. Take the row with the escaped blank, where `hostName` is empty and `openVpnHost` is `vpn.example 1194`. If the import stored `vpn.example` for it and somebody set the row to match, the present checks would all pass, although the stored host is not the server OpenVPN tries. With a direct comparison, that row fails at once, because `vpn.example` and `vpn.example 1194` differ. An empty `hostName` must stay exempt, since it means the import refuses the file, and OpenVPN may still accept it.

I build the completed file once, run the import checks on both `text` and that file, and give the same file to OpenVPN. Simply replacing `text` with the completed file would be shorter, but it would drop the check on the bare text, which a user can import just as well. The column comparison goes first, before OpenVPN is run. Where `CI` is not set, `KY_FIXTURE_UNAVAILABLE` skips the test on a machine without a usable OpenVPN, and a contradictory row should be caught there too.

Since the keys are now part of what is compared, I also want rows where a key block is not merely at the end. One puts a `ca` block before two connection blocks, and another puts it between them; both must give `first.example`. Two more put `remote inside.example 1194` inside a `ca` block, followed by either a plain remote or a connection block. They must give `outside.example` and `first.example`. A reader that took the inner line as a directive would store the wrong host in the plain case. The completed file probably repeats `ca` in these rows; as I understand OpenVPN, the later block replaces the earlier one, so the server list is unaffected.

The expected results of the existing rows need no change. Those with a stored host already name the same host in both columns, as in the key block row that expects `outside.example` twice. Rows that expect a refusal should still be refused with keys appended, because the offending line is still there. No program behaviour changes, only what the test pins down.

@@ -180,6 +180,17 @@
     row("a key block closed with words after its tag",
         "<tls-crypt>\n" + pem("OpenVPN Static key V1") + "</tls-crypt> # end\nremote outside.example 1194\n",
         "outside.example", "outside.example");
+    // Keys may stand before or between the servers, and their lines name none.
+    const QString ca = inlineBlock("ca", "CERTIFICATE");
+    const QString caWithRemote = "<ca>\nremote inside.example 1194\n</ca>\n";
+    const QString first = "<connection>\nremote first.example 1194\n</connection>\n";
+    const QString second = "<connection>\nremote second.example 1194\n</connection>\n";
+    row("a key block before the blocks", ca + first + second, "first.example", "first.example");
+    row("a key block between the blocks", first + ca + second, "first.example", "first.example");
+    row("a remote inside a key block", caWithRemote + "remote outside.example 1194\n", "outside.example",
+        "outside.example");
+    row("a remote inside a key block before a connection block", caWithRemote + first, "first.example",
+        "first.example");
     row("a blank escaped into the host", "remote vpn.example\\ 1194\n", "", "vpn.example 1194");
     row("a comment sign inside the host", "remote vpn.example#x 1194\n", "", "vpn.example#x");
     row("a quote never closed", "remote \"vpn.example 1194\n", "", "");
@@ -211,12 +222,20 @@
     QFETCH(QString, hostName);
     QFETCH(QString, openVpnHost);
 
-    const QJsonObject record = corvel::processOpenVpnConfig(text, "S");
-    QCOMPARE(record.value("hostName").toString(), hostName);
-    QCOMPARE(record.isEmpty(), hostName.isEmpty());
+    // A row that stores a host must name the one OpenVPN tries first.
+    if (!hostName.isEmpty())
+        QCOMPARE(hostName, openVpnHost);
+
+    // The text alone, and the very file OpenVPN is given below.
+    const QString file = withKeys(text);
+    for (const QString &imported : {text, file}) {
+        const QJsonObject record = corvel::processOpenVpnConfig(imported, "S");
+        QCOMPARE(record.value("hostName").toString(), hostName);
+        QCOMPARE(record.isEmpty(), hostName.isEmpty());
+    }
 
     QString failure;
-    const auto openVpn = corvel::testsupport::readWithOpenVpn(withKeys(text), failure);
+    const auto openVpn = corvel::testsupport::readWithOpenVpn(file, failure);
     if (!openVpn)
         KY_FIXTURE_UNAVAILABLE(failure);
     QCOMPARE(openVpn->refused, openVpnHost.isEmpty());
